In CheckUpdateFileHeader, the steps that refuse a file with a faulty header are written out twice: once for a wrong file format and once for an unknown version. If one copy is changed without the other, the run state left behind would depend on which fault was found. Keep these steps in one place for both faults, with results and message texts unchanged.

CheckUpdateFileHeader has two ways to refuse a header. The wrongFormat lambda calls CloseUpdateFile, sets m_targetCount to 0 and returns an SCheckResult with the IDS_WRONG_FILEFORMAT text. The branch for version < 0 repeats the same close and the same reset inline, then returns the IDS_WRONG_VERSION text. Only the message differs, yet the clean-up exists in both places. The header promises that after a failure the file is closed and m_targetCount is 0 where the header was at fault, so both copies have to agree for that promise to hold.

I split the shared part out of wrongFormat into a local lambda, refuseHeader, which takes the finished message, closes the file, resets the count and returns the failed result. wrongFormat keeps its name and its empty parameter list, so the places that return wrongFormat() need no change. The version branch becomes a single return through refuseHeader. Giving wrongFormat a message parameter would also remove the duplicate, but then each format fault would have to build the same text itself. A private member function would need a declaration in the class, which is too much for two uses inside one function.

The one thing that moves is the order of work. Today the file is closed before the message is formatted, whereas a message passed as an argument is formatted first and the file is closed afterwards. That is harmless, because the texts are built from the string table, the file name, the token and the list of accepted versions, and none of these depends on the open stream or on m_targetCount. The return for an empty name stays outside refuseHeader on purpose: no header has been read at that point, and today that path does not touch m_targetCount. Routing it through the new lambda would change what a caller finds there.

Take a file named a.upd whose version token is V2.00, checked while m_targetCount is still 3 from an earlier file. FindVersion presumably returns -1 for that token. The present branch closes the file, sets the count to 0 and returns ok = false with the IDS_WRONG_VERSION text filled with V2.00, a.upd and the accepted versions. The new branch formats the same text from the same arguments, and refuseHeader then closes the file, sets the count to 0 and returns the same result. If the fault is one that goes through wrongFormat instead, the count also drops from 3 to 0 and the message is the IDS_WRONG_FILEFORMAT text with a.upd, before and after.

Since behaviour stays as it is, the existing tests of the check should pass untouched. The property worth pinning down is that both kinds of fault leave the same state: after a good check, a file with an unknown version and a file with a malformed header should each give ok = false, a null m_updateFile and m_targetCount 0, each with its own message. Whether the current tests already cover the stale count for both faults still has to be checked.

@@ -69,10 +69,15 @@
     m_readError.clear();
     m_signatureCheck = {};
     const std::string& name = m_fileName;
-    auto wrongFormat = [&] {
+    // The header is at fault: the file is closed and no target is left over
+    // from an earlier check.
+    auto refuseHeader = [&](std::string message) {
         CloseUpdateFile();
         m_targetCount = 0;
-        return SCheckResult{false, res::Format(res::LoadString(res::IDS_WRONG_FILEFORMAT).c_str(), name.c_str())};
+        return SCheckResult{false, std::move(message)};
+    };
+    auto wrongFormat = [&] {
+        return refuseHeader(res::Format(res::LoadString(res::IDS_WRONG_FILEFORMAT).c_str(), name.c_str()));
     };
 
     if (name.empty())
@@ -94,12 +99,9 @@
     bool tooLong = false;
     const std::string token = ReadVersionToken(line.c_str() + marker + std::strlen(FILE_MARKER), tooLong);
     const int version = tooLong ? -1 : FindVersion(token);
-    if (version < 0) {
-        CloseUpdateFile();
-        m_targetCount = 0;
-        return {false, res::Format(res::LoadString(res::IDS_WRONG_VERSION).c_str(), token.c_str(), name.c_str(),
-                                   AcceptedVersionList().c_str())};
-    }
+    if (version < 0)
+        return refuseHeader(res::Format(res::LoadString(res::IDS_WRONG_VERSION).c_str(), token.c_str(), name.c_str(),
+                                        AcceptedVersionList().c_str()));
     m_fileVersion = static_cast<EFileVersion>(version);
 
     unsigned count = 0;
